The learning tests cover interrupted learns thinly, and a single test mixes failed learns, a closed remote and a carrier that can't be measured. Please give each of these its own test and pin down more of what follows:

- a failed learn leaves the remote usable
- reopening the remote during a learn answers everyone who waits
- a learn that was broken off stores nothing
- a failed carrier measurement is told once
- a learned code replaces a typed one
- two clients learn independently but share what was learned

Existing checks must stay. This matters because the client is tried against this practice server.

The test for failing learns does three jobs at the moment. After its loop over failures and time-outs it closes the remote during a learn, and then it reopens "tv" with `carrierFails` set. Those last two steps are not failed learns in the sense of the loop. They run on a server that has already been through three failures, so a mistake in an early step can disturb a later one, and the name of the test doesn't say which rule was broken.

The order also hides gaps. After the last failure the next thing sent is a learn that gets closed, so nothing shows that a learn can succeed on a remote that simply stayed open. The only success afterwards follows a fresh `Request(2, "tv")`. If a failure left the learner stuck until the remote was reopened, these lines would still pass.

The broken-off learn is checked only through `Request(5)`, and the expected state is that of no open remote, "learn  0 0 kHz 0/0 ". That proves that the waiting request is answered, but the state carries no command count for "tv". The declaration of `Learner::Open` also promises that opening a remote breaks off a learn that runs, so I want that path covered as well, together with the count afterwards.

I split the tail into two further tests, each with a server of its own, and keep every present expectation in one of them. The alternative is to append more steps to the same function, but then each new step would inherit the command count, the last code and the outcomes of all steps before it. A fresh server makes the expected strings easy to derive: "tv" starts with one timing and 32 commands, as the 1/32 in the present expectations shows.

For that, `Start` has to accept outcomes. Today it always sets `learnTime` to 10, which is too short for a learn that must still be running when the next request arrives. I give it a second parameter whose default keeps `learnTime` at 10, so the calls that pass only requests behave as before. The outcomes are assigned right after the server object is made. `Greet` writes the requests as its last act and the server reads them from the event loop, so the assignment is in force before the first request is handled.

The reopening case sends a learn of "new", a second state request and `Request(2, "tv")` with a `learnTime` of 60000. The learn helper adds one state request of its own, so two are waiting. The expected answer is "learn tv 1 0 kHz 1/32 " twice. If opening did not break the learn off, the answers would be held until the request's time-out of 30000 ms, while `Frame` gives up after 3000 ms, so the comparison would fail instead of passing late. I reopen the same remote on purpose: which remote a waiting request is told about when a different one is opened depends on the order inside the learner, and I don't want to fix that order by guesswork.

The present closing check follows unchanged, and after it I reopen "tv" and ask for the state. The expected count is still 1/32, which shows that the closed learn stored nothing. Then I lower `learnTime` to 10 and learn "new" once more, which must give "learn tv 1 0 kHz 1/33 RAW 01 20". That covers the other possible mistake, a learn that is broken off but still blocks the next one.

For the failed carrier, the present input `Learn(8, "new", 0)` gives "learn tv 5 0 kHz 1/33 RAW 01 20", and that expectation stays. I add one more `Request(16)`, which must give the same line with flags 1 instead of 5. The learner's header says that the carrier flags belong to the next state alone, and the test for a new remote checks the same rule for a carrier that was measured. Without this step, a server that repeated the failure in every state would go unnoticed.

In the failure test itself, the loop is now followed by a successful learn on the remote that is still open, and then by a send of "new" that must return "ack; code tv|new|RAW 01 20". The send has to go out after the state has arrived, because a send during the learn would not know the command yet. The typed codes get the matching check in the opposite direction: "power" holds an RS232 text at that point, and after `Learn(4, "power")` both the state and a send must show RC5 01 00, with the count still at 32.

Nothing in these lines uses two connections, although learning is state of one connection and the remotes belong to one shared world. I let the first client start a long learn of "mine", and its acknowledged send of "power" proves that the learn request has been handled. A second client then asks for the state and must hear that no remote is open, although the first client has "tv" open. It opens "tv" and learns "new" in 10 ms. The first client must be able to send "new", and closing its remote must release its own waiting state request, which shows that the second client's learn did not end the first one.

These cases add several sends that ask for the code, and the number 0x4001'FFFF already stands at each such send. I put it into one small helper and use that at the present places as well, so the number stands once. The bytes that go out are the same.

The codes I expect rest on patterns that the present checks already show: 01 for "tv", 00 for "power" and 20 for the first new command. I leave out the message for a learn with no open remote and the flags of a successful carrier measurement during a code learn, because I would be inferring them instead of reading them from a check or a declaration. What still has to be checked in a run is mainly the reopening path, which I take from the declaration of `Open`.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr quint32 LocalOnBus0 = 0x1000'00CC; // new form, everything left to the device
+
+/// A send that is acknowledged and then answered with the code.
+QByteArray Send(const QByteArray& remote, const QByteArray& command) {
+    return Request(1, remote, command, 0x4001'FFFF);
+}
 
 QByteArray Learn(int netcommand, const QByteArray& command, int carrier = 36, int timeout = 30000) {
     const QByteArray flags(1, netcommand == 3 ? '\0' : '\x05');
@@ -25,7 +30,7 @@
             u"learn  0 0 kHz 0/0 ; learn neu 0 0 kHz 0/0 ; error 7/0 The remote control \"neu\" needs a timing first.; learn neu 0 0 kHz 0/0 "_s);
         // The timing: its data, then the state with the measured carrier, told only once. Meanwhile the
         // server goes on.
-        client->socket.write(Learn(3, {}, 0) + Request(1, "tv", "power", 0x4001'FFFF));
+        client->socket.write(Learn(3, {}, 0) + Send("tv", "power"));
         QCOMPARE(client->Told(2), u"ack; code tv|power|RC5 01 00"_s);
         const QByteArray timing = client->Frame();
         QCOMPARE(timing.first(8), Golden::Hex("00000000 D800 0200"));
@@ -42,7 +47,7 @@
 
         client->session.ListOwner = 1;
         client->socket.write(Request(56, "neu", "mute", 4) + Request(19, "neu") + Request(18) +
-                             Request(1, "neu", "power", 0x4001'FFFF) + Request(5) + Request(16));
+                             Send("neu", "power") + Request(5) + Request(16));
         QCOMPARE(
             client->Told(6),
             u"check 4 1; commands 1: power,mute//; names 6: 9 = tv,amp,light,screen,player,küche,büro,rollo süd,neu; ack; code neu|power|RAW REPEAT 09 00; learn  0 0 kHz 0/0 "_s);
@@ -67,13 +72,35 @@
             QCOMPARE(client->Told(2), u"hold refused; learn tv 1 0 kHz 1/32 "_s);
             QCOMPARE(client->session.LateLearnResult.Text, text);
         }
+        // The remote is still open, and the next learn succeeds.
+        outcomes = {.learnTime = 10};
+        client->socket.write(Learn(8, "new"));
+        QCOMPARE(client->Told(1), u"learn tv 1 0 kHz 1/33 RAW 01 20"_s);
+        client->socket.write(Send("tv", "new"));
+        QCOMPARE(client->Told(2), u"ack; code tv|new|RAW 01 20"_s);
+    }
+
+    void LearnsThatAreBrokenOff() {
+        // Opening the remote again ends the learn, and all who wait are told.
+        Start(Request(2, "tv") + Learn(8, "new") + Request(16) + Request(2, "tv"), {.learnTime = 60000});
+        QCOMPARE(client->Told(2), u"learn tv 1 0 kHz 1/32 ; learn tv 1 0 kHz 1/32 "_s);
         // A closed remote ends the learn without a result, and who waits is told.
         client->socket.write(Learn(8, "new") + Request(5));
         QCOMPARE(client->Told(1), u"learn  0 0 kHz 0/0 "_s);
+        client->socket.write(Request(2, "tv") + Request(16));
+        QCOMPARE(client->Told(1), u"learn tv 1 0 kHz 1/32 "_s);
+        // Nothing of it stands in the way of the next learn.
+        practice->server.GetOutcomes().learnTime = 10;
+        client->socket.write(Learn(8, "new"));
+        QCOMPARE(client->Told(1), u"learn tv 1 0 kHz 1/33 RAW 01 20"_s);
+    }
 
-        outcomes = {.learnTime = 10, .carrierFails = true};
-        client->socket.write(Request(2, "tv") + Learn(8, "new", 0));
+    void CarrierThatCantBeMeasured() {
+        Start(Request(2, "tv") + Learn(8, "new", 0), {.learnTime = 10, .carrierFails = true});
         QCOMPARE(client->Told(1), u"learn tv 5 0 kHz 1/33 RAW 01 20"_s);
+        // Told only once, like a carrier that was measured.
+        client->socket.write(Request(16));
+        QCOMPARE(client->Told(1), u"learn tv 1 0 kHz 1/33 RAW 01 20"_s);
     }
 
     // Names come with the blanks that were typed; sends name them without. A text must not pass for the
@@ -83,17 +110,36 @@
         serial[0] = 71;
         serial.replace(112, 3, "F1!");
         Start(Golden::StoreCcf() + Request(2, "tv") + Golden::StoreCcf() + Request(16) +
-              Request(1, "tv", "power", 0x4001'FFFF) + serial + Request(1, "tv", "power", 0x4001'FFFF));
+              Send("tv", "power") + serial + Send("tv", "power"));
         QCOMPARE(
             client->Told(5),
             u"learn tv 1 0 kHz 1/32 CCF 0000 006D 0001 0000 0010 0020; ack; code tv|power|CCF 0000 006D 0001 0000 0010 0020; ack; code tv|power|RS232 F1!0 006D 0001 0000 0010 0020"_s);
         QVERIFY(practice->lines.contains(u"not stored: no remote control is open"));
+        // A learned code takes the place of a typed one.
+        client->socket.write(Learn(4, "power"));
+        QCOMPARE(client->Told(1), u"learn tv 1 0 kHz 1/32 RC5 01 00"_s);
+        client->socket.write(Send("tv", "power"));
+        QCOMPARE(client->Told(2), u"ack; code tv|power|RC5 01 00"_s);
+    }
+
+    // Each connection has its own open remote and its own learn; what was learned is there for both.
+    void TwoClients() {
+        Start(Request(2, "tv") + Learn(8, "mine") + Send("tv", "power"), {.learnTime = 60000});
+        QCOMPARE(client->Told(2), u"ack; code tv|power|RC5 01 00"_s);
+        practice->server.GetOutcomes().learnTime = 10;
+        PracticeClient other(practice->server);
+        other.Greet(Request(16) + Request(2, "tv") + Learn(8, "new"));
+        QCOMPARE(other.Told(2), u"learn  0 0 kHz 0/0 ; learn tv 1 0 kHz 1/33 RAW 01 20"_s);
+        // The first learn has gone on meanwhile.
+        client->socket.write(Send("tv", "new") + Request(5));
+        QCOMPARE(client->Told(3), u"ack; code tv|new|RAW 01 20; learn  0 0 kHz 0/0 "_s);
     }
 
 private:
-    void Start(const QByteArray& requests) {
+    /// The outcomes are in force before the server reads the first request.
+    void Start(const QByteArray& requests, const Outcomes& outcomes = {.learnTime = 10}) {
         practice = std::make_unique<GreetedServer>(requests);
-        practice->server.GetOutcomes().learnTime = 10;
+        practice->server.GetOutcomes() = outcomes;
         client = &practice->client;
     }
 
